The WebFile download test claims that nothing is kept open on the drive, but it only counts descriptors whose path is exactly the log's. When the log has been removed or replaced, a leaked descriptor goes unnoticed, although it would still block unmounting. The check should notice any file of the drive left open, whatever has happened to its name, and a renamed log should be covered too.

After `held.reset()`, the test calls `brixtest::OpenDescriptorsOf(root.LogPath())` and expects 0, and it does so again after the later download. That helper reads each link in `/proc/self/fd` and counts those equal to the given path. Linux does not keep showing the plain path once a file has lost its name: an open file that was removed, or replaced by a rename over it, appears with " (deleted)" appended to its path. In the "removed" case and the replacement case, the expectation of 0 therefore holds even if the web file keeps the published file open.

Take the "removed" case and suppose `WebFile` wrongly held a strong reference to the source. The link would read as the log's path followed by " (deleted)", the comparison with `root.LogPath()` would fail, and the count would be 0, so the test would pass. If I count every link that begins with the drive's path and a slash, the same leak gives 1 and the test fails. For the "unchanged" case, a leak gives 1 under both ways of counting, so nothing is lost there.

I could also ask the existing helper about the path with " (deleted)" added, but that still misses a file that was renamed, because its link then shows the new name. Matching on the folder covers all of these states with one rule, and it fits the message "nothing is kept open on the drive" better than a check of one name does. Changing `OpenDescriptorsOf` itself is less attractive, since other tests probably rely on its exact match. A small function local to this test, `OpenFilesOn`, is enough. The trailing slash limits the count to what lies inside the drive's folder, so a descriptor of the folder itself is not counted.

An expectation of 0 also passes when the counter is blind, which is exactly the present weakness. I therefore want a check just before `held.reset()` that the count is above 0, while the test itself still holds the source. It runs for each case, so the counter has to recognise the file in every state that the table produces before its 0 means anything.

Renaming deserves cases of its own, because it is the state that neither the plain path nor the " (deleted)" form describes. With the log moved to `old.csv`, a download made while the source is held should still give the whole published text, since it reads through the open descriptor. Afterwards the name leads nowhere, so the answer is `gone`, as for a removed log. In the second case a new log is begun under the old name. It is longer than the published 12 bytes, so length alone cannot rule it out. `WebFile` promises to serve a reopened item only if it is still the same file, so `gone` is right there too.

@@ -23,6 +23,17 @@
     return got;
 }
 
+// How many descriptors of this process read a file of the drive, whatever became of its
+// name: a removed or replaced file is shown as "<path> (deleted)", a renamed one by its
+// new name, so a comparison with the log's path would miss them.
+int OpenFilesOn(const std::filesystem::path& drive) {
+    const std::string inside = drive.string() + "/";
+    int count = 0;
+    std::error_code ec;
+    for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd", ec))
+        if (std::filesystem::read_symlink(fd.path(), ec).string().starts_with(inside)) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -46,6 +57,16 @@
          },
          whole, gone},
         {"removed", [](const brixtest::TempRoot& r) { std::filesystem::remove(r.LogPath()); }, whole, gone},
+        // Under another name it is still the file held, but no longer the one found by name.
+        {"renamed",
+         [](const brixtest::TempRoot& r) { std::filesystem::rename(r.LogPath(), r.Drive() / "old.csv"); },
+         whole, gone},
+        {"renamed, and a new log begun",
+         [](const brixtest::TempRoot& r) {
+             std::filesystem::rename(r.LogPath(), r.Drive() / "old.csv");
+             r.WriteLog("D,Y\n9,z\n9,z\n9,z\n");
+         },
+         whole, gone},
         // Cut, or rewritten in place shorter: not one byte goes as if it were the log.
         {"truncated", [](const brixtest::TempRoot& r) { std::filesystem::resize_file(r.LogPath(), 5); }, broken, gone},
         {"rewritten shorter in place", [](const brixtest::TempRoot& r) { r.WriteLog("Q,R\n"); }, broken, gone},
@@ -64,12 +85,14 @@
         EXPECT_EQ(got.bytes, c.whileHeld.bytes) << c.name;
         EXPECT_EQ(got.complete, c.whileHeld.complete) << c.name;
 
+        // The count sees the file while it is held, so that a count of 0 below means something.
+        EXPECT_GT(OpenFilesOn(root.Drive()), 0) << c.name << ": the held file is counted";
         held.reset();
-        EXPECT_EQ(brixtest::OpenDescriptorsOf(root.LogPath()), 0) << c.name << ": nothing is kept open on the drive";
+        EXPECT_EQ(OpenFilesOn(root.Drive()), 0) << c.name << ": nothing is kept open on the drive";
         const Download later = Fetch(viewer, file->URL());
         EXPECT_EQ(later.status, c.afterwards.status) << c.name;
         EXPECT_EQ(later.bytes, c.afterwards.bytes) << c.name;
-        EXPECT_EQ(brixtest::OpenDescriptorsOf(root.LogPath()), 0) << c.name << ": nor after a download";
+        EXPECT_EQ(OpenFilesOn(root.Drive()), 0) << c.name << ": nor after a download";
     }
 }
 
